When the verifier refuses a method body, the only fault that comes with the player's VerifyError number is a stack grown past its maximum. Stack underflow, a bad register or pool index, a branch into the middle of an instruction, a broken handler range, an illegal opcode and the other faults it detects in the bytecode report 0, as if the player had no error for them. A refusal should carry the player's number for the fault it describes, so that a refused method can be matched to the VerifyError the player raises. Messages, offsets and which bodies are refused must stay as they are.

AbcError and VerifyError both have a playerError field, which is documented as the number of the player's VerifyError, or 0 when it has none. In the checks here, fail takes that number as a last parameter with a default of 0, and only the check against maxStack passes one, 1023. A 0 therefore usually means that nobody filled the number in, not that the player lacks one. The field says something false for most refusals.

The player's numbers for these faults are public and stable. They are 1024 for stack underflow, 1017 and 1018 for scope overflow and underflow, 1019 for a bad getscopeobject index, 1020 for code that falls off the end, 1021 for a bad branch target, 1030 for unequal stack depths and 1025 for an invalid register. Each corresponds closely to one condition that the walk already tests, so no new check is needed. What is missing is the number beside the message.

Take an instruction that pops 1 value at offset 0, where the stack depth is 0. In applyStackEffects, pops is 1 and stack is 0, so fail records offset 0 and a message ending in "takes 1 values from a stack of 0". Today playerError is 0, because the call leaves the default in place. With the new lines the offset and message are the same and playerError is 1024.

The second example is an operand that names local register 3 in a body whose localCount is 3. In checkRef the index 3 is not below the size 3, so the message says that local register 3 is outside its pool of 3, and the number is 0. Afterwards the text is identical and the number is 1025. Register 2 passes before and after, because the bound itself does not move.

checkRef needs the most work, because a single fail call serves ten kinds of operand and the right number depends on the kind. The constant pools, from multinames to namespaces, share 1032. Methods have 1027, classes 1060 and registers 1025. An exception handler index gets 1054, the number for illegal handlers, which I judge to be the nearest one.

The switch in checkRef already assigns up to three locals per case, and a fourth would make it longer and easier to get wrong. I prefer a function that returns the size, the rule for index 0, the name used in the message and the number together, one return per kind. checkRef then keeps only the comparison and the message. The None kind still returns true before anything is looked up, so instructions without a reference behave as before.

I also considered deriving the number from the message text in one place afterwards. That would tie the numbers to wording that is meant for people, and a reworded message would silently lose its number. Stating the number at the check that finds the fault keeps condition, text and number together. For the same reason I drop the default argument of fail, so a future check cannot compile without deciding on a number.

reach needs some care because it serves branches, fall-through and handlers. When the target lies outside the code or inside an instruction, a branch should give 1021, but a handler's target belongs to 1054, which covers illegal range or target offsets in an exception handler. The handler parameter is already negative for everything that is not a handler, so it can select the number. Unequal stack depths are 1030 whichever way the paths arrived.

Overlapping instructions are found in two ways: reach sees a target marked kInsideInstruction, and decodeAt sees a new instruction run into one that was already decoded. Which of them fires depends on the order in which code is reached. The underlying fault is the same, control arriving at a place that is not an instruction boundary, so the overlap in decodeAt also gets 1021. A branch back to something other than a label is a bad branch target too, and it takes the same number.

Decoding errors lose information today. decodeInstruction returns an AbcError, which has its own playerError, but decodeAt forwards only the offset and the message. I pass on a number when the decoder supplies one. When it is 0, the opcode tells apart the two failures that decodeInstruction documents: an opcode whose info has a null name is illegal, 1011, and otherwise the operands run past the end, 1012. Reading m_code[offset] is safe there, because reach has already checked the target against the code size.

An empty body returns its AbcError directly instead of going through fail, so it needs its own number, 1043, the player's error for an invalid code length. The handler range check uses 1054, and a multiname that needs run-time values where the instruction cannot take them uses 1078, the error for an illegal combination of opcode and multiname.

The walk budget is the one exception I keep at 0. It limits how long this verifier is willing to walk, and the player has no error for that. The comment on the new constants says so, because otherwise a reader might take that 0 for an oversight.

For callers, verifyFile keeps its signature and its report keeps its shape; both the loading code in AbcBlocks.cpp and the fuzzer call it. What they can notice is a nonzero playerError on refusals that used to have 0. Code that turns that number into the thrown error probably starts giving the specific number from then on, which is the intent, but it is worth checking how it treats 0. Since the conditions, their order and the texts do not move, the same bodies are refused for the same first fault.

A test should build one small body per fault and compare playerError along with the message. The most useful pairs are the ones where the number depends on context: the same bad target reached by a branch, 1021, and by a handler, 1054; an unknown opcode, 1011, and a known one cut short, 1012; and a bad register, 1025, next to a bad multiname, 1032. A stack grown past maxStack should still give 1023, and a sound body should still give no refusal at all.

@@ -26,6 +26,34 @@
 constexpr std::size_t kStepsPerCodeByte = 8;
 constexpr std::size_t kSpareSteps = 1024;
 
+// The player's VerifyError numbers for the faults found here. Running out of the walk budget has
+// none: that is a limit of this walk, not of the player.
+constexpr int kIllegalOpcode = 1011;
+constexpr int kCodeSizeExceeded = 1012; // an instruction cut short by the end of the code
+constexpr int kScopeOverflow = 1017;
+constexpr int kScopeUnderflow = 1018;
+constexpr int kScopeObjectRange = 1019;
+constexpr int kFallsOffEnd = 1020;
+constexpr int kInvalidBranchTarget = 1021;
+constexpr int kStackOverflow = 1023;
+constexpr int kStackUnderflow = 1024;
+constexpr int kInvalidRegister = 1025;
+constexpr int kMethodRange = 1027;
+constexpr int kStackUnbalanced = 1030;
+constexpr int kPoolIndexRange = 1032;
+constexpr int kInvalidCodeLength = 1043;
+constexpr int kIllegalHandler = 1054; // its range or its target
+constexpr int kClassRange = 1060;
+constexpr int kIllegalName = 1078; // a multiname of a kind the instruction cannot take
+
+// What one kind of operand indexes, and how a bad index into it is reported.
+struct IndexedPool {
+    std::size_t size;
+    bool zeroAllowed;
+    const char* what; // its name in the message
+    int playerError;
+};
+
 // Lives for one body and holds only references, so the file and the scratch must outlive it; its
 // failures all come through fail, which keeps the first error.
 class BodyVerifier {
@@ -39,14 +67,16 @@
 
 private:
     // Always returns false so that a check can end with return fail(...); a later failure never
-    // replaces the first one, whose offset and message run returns.
-    bool fail(std::size_t offset, std::string message, int playerError = 0) {
+    // replaces the first one, whose offset, message and number run returns. playerError has no
+    // default, so that every check states the player's number for what it refuses.
+    bool fail(std::size_t offset, std::string message, int playerError) {
         if (!m_error) {
             m_error = AbcError{offset, std::move(message), playerError};
         }
         return false;
     }
     bool checkOperands(const Instruction& ins);
+    IndexedPool poolOf(OperandRef ref) const;
     bool checkRef(const Instruction& ins, OperandRef ref, std::int32_t value);
     bool checkName(const Instruction& ins, const OpcodeInfo& info);
     bool checkExceptions();
@@ -74,7 +104,7 @@
 // one entry per code byte, all undecoded.
 std::optional<AbcError> BodyVerifier::run() {
     if (m_code.empty()) {
-        return AbcError{0, "the body has no code"};
+        return AbcError{0, "the body has no code", kInvalidCodeLength};
     }
     m_s.instructions.clear();
     m_s.caseOffsets.clear();
@@ -107,68 +137,51 @@
     return m_error;
 }
 
-// The operand is read as unsigned, so a negative value turns huge and fails the bound. Only
-// methods, classes, exception handlers and locals accept index 0; with 5 multinames, 1 to 4 pass
-// and 0 and 5 fail, while with localCount 3 the locals 0 to 2 pass.
-bool BodyVerifier::checkRef(const Instruction& ins, OperandRef ref, std::int32_t value) {
-    const auto index = static_cast<std::uint32_t>(value);
-    std::size_t size = 0;
-    bool zeroAllowed = false;
-    const char* what = "";
+// Only methods, classes, exception handlers and locals accept index 0. The constant pools share
+// one player error; the other lists have their own.
+IndexedPool BodyVerifier::poolOf(OperandRef ref) const {
     switch (ref) {
     case OperandRef::None:
-        return true;
+        break;
     case OperandRef::Multiname:
-        size = m_file.multinames.size();
-        what = "multiname";
-        break;
+        return {m_file.multinames.size(), false, "multiname", kPoolIndexRange};
     case OperandRef::String:
-        size = m_file.strings.size();
-        what = "string";
-        break;
+        return {m_file.strings.size(), false, "string", kPoolIndexRange};
     case OperandRef::Int:
-        size = m_file.ints.size();
-        what = "int";
-        break;
+        return {m_file.ints.size(), false, "int", kPoolIndexRange};
     case OperandRef::UInt:
-        size = m_file.uints.size();
-        what = "uint";
-        break;
+        return {m_file.uints.size(), false, "uint", kPoolIndexRange};
     case OperandRef::Double:
-        size = m_file.doubles.size();
-        what = "double";
-        break;
+        return {m_file.doubles.size(), false, "double", kPoolIndexRange};
     case OperandRef::Namespace:
-        size = m_file.namespaces.size();
-        what = "namespace";
-        break;
+        return {m_file.namespaces.size(), false, "namespace", kPoolIndexRange};
     case OperandRef::Method:
-        size = m_file.methods.size();
-        zeroAllowed = true;
-        what = "method";
-        break;
+        return {m_file.methods.size(), true, "method", kMethodRange};
     case OperandRef::Class:
-        size = m_file.classes.size();
-        zeroAllowed = true;
-        what = "class";
-        break;
+        return {m_file.classes.size(), true, "class", kClassRange};
     case OperandRef::Exception:
-        size = m_body.exceptions.size();
-        zeroAllowed = true;
-        what = "exception handler";
-        break;
+        return {m_body.exceptions.size(), true, "exception handler", kIllegalHandler};
     case OperandRef::Local:
-        size = m_body.localCount;
-        zeroAllowed = true;
-        what = "local register";
-        break;
-    }
-    if (index < size && (index != 0 || zeroAllowed)) {
-        return true;
-    }
-    return fail(ins.offset, std::string(opcodeInfo(ins.opcode).name) + ": " + what + " " +
-                                std::to_string(index) + " is outside its pool of " +
-                                std::to_string(size));
+        return {m_body.localCount, true, "local register", kInvalidRegister};
+    }
+    return {0, false, "", 0};
+}
+
+// The operand is read as unsigned, so a negative value turns huge and fails the bound. With 5
+// multinames, 1 to 4 pass and 0 and 5 fail, while with localCount 3 the locals 0 to 2 pass.
+bool BodyVerifier::checkRef(const Instruction& ins, OperandRef ref, std::int32_t value) {
+    if (ref == OperandRef::None) {
+        return true;
+    }
+    const IndexedPool pool = poolOf(ref);
+    const auto index = static_cast<std::uint32_t>(value);
+    if (index < pool.size && (index != 0 || pool.zeroAllowed)) {
+        return true;
+    }
+    return fail(ins.offset,
+                std::string(opcodeInfo(ins.opcode).name) + ": " + pool.what + " " +
+                    std::to_string(index) + " is outside its pool of " + std::to_string(pool.size),
+                pool.playerError);
 }
 
 // Runs after checkRef on the first operand, so the multiname index is known to be in range.
@@ -181,9 +194,10 @@
     if (runtimeNameValues(name.kind) == 0) {
         return true;
     }
-    return fail(ins.offset, std::string(info.name) + ": multiname " +
-                                std::to_string(ins.operands[0]) +
-                                " takes part of its name from the stack, which it cannot here");
+    return fail(ins.offset,
+                std::string(info.name) + ": multiname " + std::to_string(ins.operands[0]) +
+                    " takes part of its name from the stack, which it cannot here",
+                kIllegalName);
 }
 
 // Order matters: checkName and popCount index the multiname pool without checking, so the first
@@ -215,10 +229,11 @@
     for (std::size_t h = 0; h < m_body.exceptions.size(); ++h) {
         const ExceptionHandler& handler = m_body.exceptions[h];
         if (handler.from > handler.to || handler.to > m_code.size()) {
-            return fail(handler.from, "exception handler " + std::to_string(h) + " guards " +
-                                          std::to_string(handler.from) + " to " +
-                                          std::to_string(handler.to) + " in code of " +
-                                          std::to_string(m_code.size()) + " bytes");
+            return fail(handler.from,
+                        "exception handler " + std::to_string(h) + " guards " +
+                            std::to_string(handler.from) + " to " + std::to_string(handler.to) +
+                            " in code of " + std::to_string(m_code.size()) + " bytes",
+                        kIllegalHandler);
         }
     }
     return true;
@@ -253,14 +268,24 @@
 bool BodyVerifier::decodeAt(std::uint32_t offset) {
     Instruction ins;
     if (auto error = decodeInstruction(m_code, offset, ins, m_s.caseOffsets)) {
-        return fail(error->offset, std::move(error->message));
-    }
-    // Any interior byte that already starts an instruction means two decodings overlap.
+        // Without a number from the decoder the opcode tells its two failures apart: either it
+        // is no instruction, or its operands run past the end of the code.
+        int playerError = error->playerError;
+        if (playerError == 0) {
+            const bool known = opcodeInfo(m_code[offset]).name != nullptr;
+            playerError = known ? kCodeSizeExceeded : kIllegalOpcode;
+        }
+        return fail(error->offset, std::move(error->message), playerError);
+    }
+    // Any interior byte that already starts an instruction means two decodings overlap: some
+    // path arrived where no instruction starts, as when reach finds it the other way round.
     for (std::uint32_t b = offset + 1; b < offset + ins.length; ++b) {
         if (m_s.instructionAt[b] >= 0) {
-            return fail(offset, std::string(opcodeInfo(ins.opcode).name) + " at " +
-                                    std::to_string(offset) + " runs into the instruction at " +
-                                    std::to_string(b));
+            return fail(offset,
+                        std::string(opcodeInfo(ins.opcode).name) + " at " +
+                            std::to_string(offset) + " runs into the instruction at " +
+                            std::to_string(b),
+                        kInvalidBranchTarget);
         }
         m_s.instructionAt[b] = kInsideInstruction;
     }
@@ -282,13 +307,16 @@
         return std::string(what) + (handler >= 0 ? " " + std::to_string(handler) : "") + " to " +
                std::to_string(target);
     };
+    // The player tells a handler's bad target from that of a branch.
+    const int badTarget = handler >= 0 ? kIllegalHandler : kInvalidBranchTarget;
     if (target < 0 || target >= static_cast<std::int64_t>(m_code.size())) {
         return fail(from,
-                    going() + " leaves the code of " + std::to_string(m_code.size()) + " bytes");
+                    going() + " leaves the code of " + std::to_string(m_code.size()) + " bytes",
+                    badTarget);
     }
     const auto offset = static_cast<std::uint32_t>(target);
     if (m_s.instructionAt[offset] == kInsideInstruction) {
-        return fail(from, going() + " lands inside an instruction");
+        return fail(from, going() + " lands inside an instruction", badTarget);
     }
     if (m_s.instructionAt[offset] == kNotDecoded && !decodeAt(offset)) {
         return false;
@@ -302,8 +330,10 @@
         return true;
     }
     if (m_s.stackDepth[at] != stack) {
-        return fail(from, "paths meet at " + std::to_string(target) + " with stack depths " +
-                              std::to_string(m_s.stackDepth[at]) + " and " + std::to_string(stack));
+        return fail(from,
+                    "paths meet at " + std::to_string(target) + " with stack depths " +
+                        std::to_string(m_s.stackDepth[at]) + " and " + std::to_string(stack),
+                    kStackUnbalanced);
     }
     // Only a shallower scope requeues it: reached with scope 2 and later from a handler with 0, it
     // is walked again with 0; a deeper scope after that changes nothing, so each instruction's
@@ -336,33 +366,39 @@
     const std::int64_t pops = popCount(ins, info);
     // Example: an instruction popping 3 from a stack of 2 fails here.
     if (pops > stack) {
-        return fail(ins.offset, std::string(info.name) + " takes " + std::to_string(pops) +
-                                    " values from a stack of " + std::to_string(stack));
+        return fail(ins.offset,
+                    std::string(info.name) + " takes " + std::to_string(pops) +
+                        " values from a stack of " + std::to_string(stack),
+                    kStackUnderflow);
     }
     const std::int64_t after = stack - pops + info.pushes;
-    // A stack past maxStack carries player error 1023 in the error.
+    // A stack of exactly maxStack values passes.
     if (after > m_body.maxStack) {
         return fail(ins.offset,
                     std::string(info.name) + " grows the stack to " + std::to_string(after) +
                         " past its maximum of " + std::to_string(m_body.maxStack),
-                    1023);
+                    kStackOverflow);
     }
     stack = static_cast<std::int32_t>(after);
     // Only the scopes the body pushes itself are counted: with maxScopeDepth 5 and initScopeDepth
     // 3, two pushes pass and a third fails.
     const std::int64_t scopeRoom = std::int64_t{m_body.maxScopeDepth} - m_body.initScopeDepth;
     if ((info.flags & OpPushesScope) != 0 && ++scope > scopeRoom) {
-        return fail(ins.offset, std::string(info.name) + " grows the scope stack past its " +
-                                    std::to_string(scopeRoom) + " entries");
+        return fail(ins.offset,
+                    std::string(info.name) + " grows the scope stack past its " +
+                        std::to_string(scopeRoom) + " entries",
+                    kScopeOverflow);
     }
     if ((info.flags & OpPopsScope) != 0 && --scope < 0) {
-        return fail(ins.offset, "popscope on an empty scope stack");
+        return fail(ins.offset, "popscope on an empty scope stack", kScopeUnderflow);
     }
     // The index is checked against the depth after the instruction's own scope change: with scope
     // 2, indexes 0 and 1 pass.
     if (ins.opcode == OpGetScopeObject && ins.operands[0] >= scope) {
-        return fail(ins.offset, "getscopeobject " + std::to_string(ins.operands[0]) +
-                                    " on a scope stack of " + std::to_string(scope));
+        return fail(ins.offset,
+                    "getscopeobject " + std::to_string(ins.operands[0]) +
+                        " on a scope stack of " + std::to_string(scope),
+                    kScopeObjectRange);
     }
     return true;
 }
@@ -378,7 +414,7 @@
         (info.flags & (OpEndsFlow | OpJump)) == 0 && info.layout != OperandLayout::LookupSwitch;
     const std::int64_t next = std::int64_t{ins.offset} + ins.length;
     if (continues && next >= static_cast<std::int64_t>(m_code.size())) {
-        return fail(ins.offset, std::string(name) + " runs off the end of the code");
+        return fail(ins.offset, std::string(name) + " runs off the end of the code", kFallsOffEnd);
     }
     if (continues && !reach(next, stack, scope, ins.offset, name)) {
         return false;
@@ -420,8 +456,10 @@
     if (m_s.instructions[at].opcode == OpLabel) {
         return true;
     }
-    return fail(ins.offset, std::string(name) + " to " + std::to_string(target) +
-                                " goes back to an instruction that is not a label");
+    return fail(ins.offset,
+                std::string(name) + " to " + std::to_string(target) +
+                    " goes back to an instruction that is not a label",
+                kInvalidBranchTarget);
 }
 
 // Stack effects apply before the flow is followed, so successors get the depths after the
